When whole columns or whole rows are selected, the reference that a dialog starts with spells out the corner cells. Columns B to D on a sheet named Data appear as =Data!$B$1:$D$1048576, and rows 3 to 5 appear as =Data!$A$3:$XFD$5. That is hard to read and hides what the user picked. Such a selection should start as =Data!$B:$D or =Data!$3:$5, and a single whole column as =Data!$B:$B. A single cell or an ordinary block should keep the reference it gets today, and there should still be null without a sheet.

selection_reference builds the absolute reference that a dialog can offer for the current selection. It takes the active sheet and the last range, writes the cells with absolute, and puts the quoted sheet name in front. The only distinction it makes is between a range whose start equals its end, which becomes one cell, and everything else, which becomes two corners joined by a colon. Whole columns and whole rows fall into the second case, so they are written as if somebody had dragged from the first cell to the very last one.

The numbers show how awkward that is. MAX_ROW is 1048575 and MAX_COL is 16383, both counted from zero. Columns B to D on a sheet named Data are a range from row 0, column 1 to row 1048575, column 3. The present expression turns that into "=Data!$B$1:$D$1048576". Rows 3 to 5 run from row 2, column 0 to row 4, column 16383 and come out as "=Data!$A$3:$XFD$5". Both are correct references, but the reader has to recognise the sheet limits to see that whole lines were meant.

The rest of the program already knows the shorter spelling. RangeRef::a1() is documented as giving "A:C" or "1:3" for such ranges, and the formula tree has its own reference kinds for whole rows and whole columns, with the "$" marks kept. So "$B:$D" is not a new notation that the dialogs would have to learn. It is the form that a formula would normally use, and the absolute reference is the odd one out.

I want the decision to sit in an overload of absolute that takes a RangeRef, next to the one for a CellRef. selection_reference then only adds the equals sign, the sheet name and the exclamation mark. The overload tests for a single cell first, then for whole columns, then for whole rows, and falls back to the two corners. With the same inputs as above, the new code gives "=Data!$B:$D" and "=Data!$3:$5". Column B alone is a range from row 0 to row 1048575, so its start and end differ and it gives "$B:$B", which is the required way to write one whole column.

The cell version of absolute currently joins the letters and the row number in one expression, and the short forms need each half alone. I split it into absolute_col and absolute_row and let the cell version join the two. The widening to 64 bits before the 1 is added moves into absolute_row together with its comment, because the reason for it is unchanged. A cell such as row 1, column 1 still becomes "$B$2" after the split.

One alternative is to take the text from RangeRef::a1() and insert the dollar signs into it. That would reuse the existing choice between the forms, but it means picking letters and digits apart in a string that was just built from numbers. Another is to build a RefKind with absolute anchors and have the formula printer write it. That pulls a syntax tree into a function that needs only a few characters, and I would first have to check what the printer offers. Comparing the corners with the sheet limits is shorter and easy to follow.

The limits have to match exactly. A block from B1 to D1048575 ends at row index 1048574, one short of MAX_ROW, so it must keep its corners. A block that starts at B2 and runs to the last row must keep them as well, since the range starts at row 1 and not 0. Both conditions in whole_cols and whole_rows are therefore equality tests on both ends. If a range ever arrived with its corners swapped, neither test would match and the corners would be written in the order they have, as happens now.

Selecting the whole sheet satisfies both tests. The columns are tested first, so the result is "$A:$XFD" and not "$1:$1048576". Either text covers the same cells, so the choice affects only appearance. It would be nice to agree with what RangeRef::a1() prints for the same range, and that still has to be checked. I put the order in the comment so that it reads as a decision.

Anything that receives the reference must accept the short form. Dialogs probably pass it on as formula text or leave it in a field for the user, and the reference types support whole lines, so I expect no trouble. Still, it is worth opening a dialog that starts from this value with a column selected and confirming it. The null result without a sheet or a range stays, because the early return comes before any text is built.

A test should pin down columns B to D, rows 3 to 5, column B alone and the whole sheet. It should also hold the near misses: a block that stops one row before the end and one that starts at row 2. The existing expectation of "=Sheet1!$B$3:$D$9" covers the ordinary block and must pass as it is. A single cell deserves a check too, since its branch moves into the new overload. I include orlith_core/addr.h directly because the code now uses the sheet limits by name.

@@ -5,19 +5,23 @@
  * back to an empty text, null or stock numbers when there is no document or sheet. spelling_data()
  * and edit_range_note() run a command instead and turn its failure into something the dialog can
  * show. hidden_sheets(), chart_texts() and toolpak_pick() also take a JSON argument and check its
- * shape before use.
+ * shape before use. selection_reference() writes whole columns and whole rows in their short form,
+ * $B:$D or $3:$5, and any other selection by its corner cells.
  */
 #include "orlith_ui/dialogs/defaults.h"
 
 #include <cmath>
 
 #include "orlith_chart/resolve.h"
+#include "orlith_core/addr.h"
 #include "orlith_formula/printer.h"
 
 namespace orlith_ui::dialogs::defaults {
 
 using nlohmann::json;
 using orlith_core::addr::CellRef;
+using orlith_core::addr::MAX_COL;
+using orlith_core::addr::MAX_ROW;
 using orlith_core::addr::RangeRef;
 using orlith_engine::Session;
 using orlith_model::sheet::Sheet;
@@ -42,10 +46,31 @@
     return doc->sel.ranges.back();
 }
 
-std::string absolute(CellRef cell) {
+std::string absolute_col(std::uint32_t col) { return "$" + orlith_core::addr::col_to_letters(col); }
+
+std::string absolute_row(std::uint32_t row) {
     // Rows count from 0 inside, so row 4 is written as 5. Widening before the 1 is added keeps the
     // highest row of a narrower type from wrapping to 0.
-    return "$" + orlith_core::addr::col_to_letters(cell.col) + "$" + std::to_string(std::uint64_t{cell.row} + 1);
+    return "$" + std::to_string(std::uint64_t{row} + 1);
+}
+
+std::string absolute(CellRef cell) { return absolute_col(cell.col) + absolute_row(cell.row); }
+
+// Whether the range runs from the sheet's first row to its last, so that its columns alone name it.
+// A range that stops one row short doesn't count.
+bool whole_cols(const RangeRef& range) { return range.start.row == 0 && range.end.row == MAX_ROW; }
+
+// The same for a range that runs from the first column to the last.
+bool whole_rows(const RangeRef& range) { return range.start.col == 0 && range.end.col == MAX_COL; }
+
+// One cell gives "$B$2", whole columns "$B:$D", whole rows "$3:$5" and any other block "$B$2:$C$5".
+// A single whole column or row still names both ends, as in "$B:$B".
+std::string absolute(const RangeRef& range) {
+    if (range.start == range.end) return absolute(range.start);
+    // The whole sheet passes both tests below and is written by its columns.
+    if (whole_cols(range)) return absolute_col(range.start.col) + ":" + absolute_col(range.end.col);
+    if (whole_rows(range)) return absolute_row(range.start.row) + ":" + absolute_row(range.end.row);
+    return absolute(range.start) + ":" + absolute(range.end);
 }
 
 // Half away from zero at `scale` (100 for two decimals).
@@ -66,14 +91,13 @@
 }
 
 // On a sheet named Data, the cells B2 to C5 give "=Data!$B$2:$C$5" and B2 alone gives
-// "=Data!$B$2". Without a sheet or document the result is JSON null, not an empty text.
+// "=Data!$B$2". Whole columns B to D give "=Data!$B:$D" and whole rows 3 to 5 give "=Data!$3:$5".
+// Without a sheet or document the result is JSON null, not an empty text.
 json selection_reference(const Session& session) {
     const Sheet* sheet = active_sheet(session);
     const auto range = last_range(session);
     if (sheet == nullptr || !range) return nullptr;
-    const std::string cells =
-        range->start == range->end ? absolute(range->start) : absolute(range->start) + ":" + absolute(range->end);
-    return "=" + orlith_formula::printer::quote_sheet(sheet->name) + "!" + cells;
+    return "=" + orlith_formula::printer::quote_sheet(sheet->name) + "!" + absolute(*range);
 }
 
 std::string comment_text(const Session& session) {
